When a moving object or light instance makes half a turn while the shutter is open, its matrix has no inverse at one moment. Point conversions at that moment then use the instance's place at the shutter's opening, even if it has travelled since, so shaders get points that jump. They should follow the instance's position there too, with both directions still inverse to each other and vectors and normals still usable.

The constructor of `Space` builds `moved_` as the stored `local_to_global` plus `drift` times `time`, element by element, and then asks `host::invert` for `movedInverse_`. A half turn makes that interpolated matrix singular at its middle. The early return then leaves `toLocal_` and `toInternal_` on the instance's stored matrices, which describe the shutter's opening. This does keep the two directions inverse to each other, but it throws away more than it has to. Only the upper rows of the matrix, which hold the axes, have collapsed. The translation in elements 12 to 14 is still perfectly good, yet it is dropped along with them.

Take an instance whose `local_to_global` is the identity, with a drift of -2 in elements 0 and 5 and of 10 in element 12. At time 0.5 the first two diagonal elements become 0, the matrix is singular, and the instance's origin should be at (5, 0, 0). At present the object point (1, 0, 0) converts to (1, 0, 0) in internal space, and the internal point (5, 0, 0) converts to (5, 0, 0) in object space, as if nothing had moved. With the opening's axes placed at the current translation, these become (6, 0, 0) and (0, 0, 0). The local origin is then where the instance really is, and the conversions still undo each other.

I considered using the singular `moved_` for the conversions out of the leaf space and the stored matrix for those into it. In the example that would give the exact flattened point (5, 0, 0) for the object point (1, 0, 0). However, a round trip would no longer return its argument, and the existing comment states that the two directions are meant to stay inverse. Normals would suffer as well: half a turn collapses two axes at once, so even the cofactors of the matrix are all zero and no direction is left to normalise. Inverting at a slightly different time avoids the singularity, but it yields enormous object coordinates that depend on an arbitrary step. Keeping the opening's axes is an approximation of the orientation, as it is today, and only the position gets better.

Both attempts need the same loop and the same inversion, and differ only in the element from which the drift applies. I therefore put them into one private member function that takes that index: 0 for the whole matrix, 12 for the translation row alone. The second attempt runs only when the first fails, so an invertible moment keeps its present result. If both fail, the pointers stay on the stored matrices as they do now. Vectors and normals at the singular moment keep the opening's axes, apart from possible rounding, because the inverse is computed again instead of being taken from the instance.

A test should use the half turn with translation at time 0.5 and check both point directions, the round trip, and that a normal has unit length. A second case at time 0.25, where the matrix is invertible, should pin down that the full interpolation still applies there. A half turn without any translation drift should go on giving the opening's points.

@@ -31,13 +31,11 @@
         // used unchanged.
         if (!instance->hasMotion || time == 0.0f)
             return;
-        // The moved matrix is local_to_global plus drift scaled by time, element by element; for
-        // example, an element of 1 with a drift of 0.5 at time 0.5 becomes 1.25.
-        for (int i = 0; i < 16; ++i)
-            moved_[i] = toInternal_[i] + instance->drift[i] * time;
-        if (!host::invert(moved_, movedInverse_)) // half a turn flattens it for a moment
+        // Half a turn flattens the matrix for a moment. The instance is then still taken to where it
+        // is at that time, with its axes as they are at the shutter's opening.
+        if (!move(*instance, time, 0) && !move(*instance, time, translationRow))
             return;
-        // Both pointers switch only after the inversion has succeeded, so the two directions stay
+        // Both pointers switch only after an inversion has succeeded, so the two directions stay
         // inverse to each other.
         toLocal_ = movedInverse_;
         toInternal_ = moved_;
@@ -65,10 +63,24 @@
     }
 
 private:
+    /// Where the translation begins in a matrix; the axes are in front of it.
+    static constexpr int translationRow = 12;
+
+    /// Fills moved_ and movedInverse_ for `time`. Elements from `firstMoving` on are local_to_global
+    /// plus drift scaled by time; for example, an element of 1 with a drift of 0.5 at time 0.5 becomes
+    /// 1.25. Those before it stay as at the shutter's opening. False when there is no inverse.
+    bool move(const host::Instance& instance, float time, int firstMoving)
+    {
+        const miScalar* const opening = instance.record.tf.local_to_global;
+        for (int i = 0; i < 16; ++i)
+            moved_[i] = i < firstMoving ? opening[i] : opening[i] + instance.drift[i] * time;
+        return host::invert(moved_, movedInverse_);
+    }
+
     const miScalar* toLocal_ = nullptr;
     const miScalar* toInternal_ = nullptr;
-    // Storage for a moving instance's matrices at the given time; the two pointers refer here once
-    // the inversion has succeeded.
+    // Storage for a moving instance's matrices, as move() fills it; the two pointers refer here once
+    // an inversion has succeeded.
     miMatrix moved_, movedInverse_;
 };
 
